The install action tests only pin the way forward: they check when "Xoá và cài" and the boot or install button become available, but they do not check how a user backs out of an install that erases a partition. Please cover "Huỷ" in the wipe confirmation whatever has been typed, the parked install being dropped on cancel without a task starting, and the soft button's minimum height and click. Also check that neither "Khởi động" nor "Cài" looks available while actions are not allowed. A regression here could trap someone in front of a destructive step.

The wipe confirmation test draws the two buttons, takes the rectangle of the last item as "Xoá và cài", clicks its centre and compares `confirm` with whether `typed` is exactly "XOA". The only thing it says about the other button is `EXPECT_FALSE(cancel)`, meaning that a click on the wipe button is not taken for a cancel. No click is aimed at "Huỷ" in that loop, so a "Huỷ" that had stopped responding would pass it.

The test of the boot and install button has a similar one-sidedness. Its lambda passes a literal `true` as the second argument of `draw_install_buttons`, so the only thing that can disable the button there is a missing boot image. The header says that this argument is for when actions are allowed and no task runs. If the drawing code ignored it, every expectation in that test would still hold.

The first difficulty is finding "Huỷ". The wipe button can be located with `GetItemRectMin` and `GetItemRectMax` because it is the last item drawn, but the cancel button is drawn before it and its rectangle is gone by the time the call returns. I could guess that it sits just left of the wipe button, but that would tie the test to spacing and alignment that it has no reason to care about. A search by clicking is independent of the layout, so I prefer a fixture helper that clicks across the window row by row until a condition holds and returns the point that satisfied it.

The step of that search has to be smaller than the button. The header promises at least 36 points of height for the soft button and names "Huỷ" as one of its labels, so rows 24 points apart cannot step over it. The same step across is safe provided the button is wider than 24 points, which a padded label probably is. On the 1280 by 800 display this gives at most 53 columns and 33 rows, which is 1749 clicks or 5247 frames, and the search stops at the first hit. That is acceptable for a headless context.

Because the step relies on the height, the height deserves its own check. I test `accent_tint_button` directly with both labels the header gives, "Huỷ" and "Thử lại": the rectangle is at least 36 high, nothing is reported before a click, and a click on the centre is reported. If that promise were broken, this test would name the cause, whereas the search might only fail to find its target.

In the wipe test I run the search once before the loop, with an empty typed text. Nothing can be confirmed then, since the existing loop already requires the empty string to leave the wipe button without effect, so the sweep is harmless even if it crosses that button. The point found is then reused for each typed text, because the text only decides whether the wipe button is enabled and should not move anything.

Two inputs show the difference. For "XOA", the present loop clicks the wipe button, sees `confirm` true and `cancel` false, and stops there. With the new checks it then resets `confirm`, clicks the found point and requires `cancel` true and `confirm` false. For "xoa", the present loop sees both flags false, which is also what two dead buttons would give. The new checks additionally require `cancel` to become true, so that case can no longer pass with an unresponsive "Huỷ". The reset matters for "XOA", because the flag left from the first click might otherwise be mistaken for a result of the second.

The flags alone do not show that the parked install goes away. The header says that a cancel in `draw_wipe_window` drops it, so I park an install with the three arguments that the function requires and an empty typed text. After a few frames I assert that it is still parked, so that merely drawing the window cannot satisfy the test. Then I search until `pending_install` is empty, and check that no task runs and that the log is still empty, since starting a task writes an echo line first. The drawing lambda calls the window function only while an install is parked, because the function is described for a parked install.

This window test has a limit that I accept: it pins that the user can leave by clicking and that nothing starts, not which pixel did it. If the window also closed on a click beside it, the search would stop there. The link between "Huỷ" and the cancel flag is covered by the sharpened button test, so the two complement each other.

I deliberately do not press the confirmation inside the window. `run_task` starts the console tool as a child from the running executable, which in this setting is probably the test program itself, and a unit test should not launch that with install arguments. The wipe button's own behaviour stays covered by the existing loop.

For the boot and install button, the lambda gets a second parameter that defaults to `true`, so its existing calls keep their meaning. With SingleBoot on, the folder "three" has its image within reach and must paint the accent when actions are allowed; passing `false` for the same folder must not. With SingleBoot off, "missing" is enough for "Cài", and again `false` must remove the accent. In both pairs the argument is the only difference, so a failure can only point at it. The colour test follows the rule already stated in that test, that a disabled button is faded.

@@ -1,7 +1,9 @@
 // The install actions: the exclusive boot switches and the userdata warning, the buttons of a
-// build folder, and the wipe confirmation.
+// build folder, and the wipe confirmation with its way out.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "gui/install/install_actions.hpp"
@@ -42,6 +44,18 @@
 
 class InstallActionsUi : public Headless {
 protected:
+    // Clicks across the whole window, row by row, until `done` holds; returns the place of that
+    // click, or nothing. The step is smaller than a soft button, which is at least 36 high.
+    std::optional<ImVec2> click_until(const std::function<void()>& body, const std::function<bool()>& done) {
+        constexpr float kStep = 24.0f;
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        for (float y = kStep / 2; y < size.y; y += kStep)
+            for (float x = kStep / 2; x < size.x; x += kStep) {
+                click(ImVec2(x, y), body);
+                if (done()) return ImVec2(x, y);
+            }
+        return std::nullopt;
+    }
     // Whether the last frame painted anything in exactly this colour.
     static bool painted(Rgba colour) {
         const ImU32 wanted = to_imu32(colour);
@@ -54,6 +68,13 @@
 };
 
 TEST_F(InstallActionsUi, OnlyTheExactWordEnablesWipeAndInstall) {
+    // "Huỷ" is looked for with nothing typed, so that the search cannot confirm anything.
+    bool cancelled = false, confirmed = false;
+    auto untyped = [&] { draw_wipe_confirm_buttons(cancelled, confirmed, ""); };
+    frame(untyped);
+    const auto cancel_at = click_until(untyped, [&] { return cancelled; });
+    ASSERT_TRUE(cancel_at.has_value());
+    EXPECT_FALSE(confirmed);
     for (const std::string typed : {"", "xoa", " XOA", "XOA ", "XO", "XOAX", "XOA"}) {
         bool cancel = false, confirm = false;
         ImRect wipe;
@@ -65,7 +86,46 @@
         click(wipe.GetCenter(), body);
         EXPECT_EQ(confirm, typed == "XOA") << '"' << typed << '"';
         EXPECT_FALSE(cancel);
+        // "Huỷ" works whatever is typed, and confirms nothing.
+        confirm = false;
+        click(*cancel_at, body);
+        EXPECT_TRUE(cancel) << '"' << typed << '"';
+        EXPECT_FALSE(confirm) << '"' << typed << '"';
     }
+}
+
+TEST_F(InstallActionsUi, TheSoftButtonIsTallAndReportsItsClick) {
+    for (const char* label : {"Huỷ", "Thử lại"}) {
+        bool pressed = false;
+        ImRect button;
+        auto body = [&] {
+            pressed = accent_tint_button(label);
+            button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        };
+        frame(body);
+        EXPECT_GE(button.GetHeight(), 36.0f) << label;
+        EXPECT_FALSE(pressed) << label;
+        click(button.GetCenter(), body);
+        EXPECT_TRUE(pressed) << label;
+    }
+}
+
+TEST_F(InstallActionsUi, CancellingDropsTheParkedInstall) {
+    TempDir engine;
+    AppState app;
+    app.profiles = {sheng_profile()};
+    app.profiles[0].root_partition = "userdata";
+    app.engine_dir = engine.path();
+    app.ui = ui_;
+    app.install.pending_install = PendingInstall{{"install", "--from", (engine / "build").string()}, ""};
+    auto body = [&] {
+        if (app.install.pending_install) draw_wipe_window(app);
+    };
+    for (int i = 0; i < 3; ++i) frame(body);
+    ASSERT_TRUE(app.install.pending_install.has_value());  // showing the window decides nothing
+    EXPECT_TRUE(click_until(body, [&] { return !app.install.pending_install; }).has_value());
+    EXPECT_FALSE(task_running(*app.task));
+    EXPECT_EQ(app.log->text, "");
 }
 
 TEST_F(InstallActionsUi, TheUserdataWarningFollowsTheSwitches) {
@@ -95,8 +155,8 @@
     app.install.single_boot = true;
     app.install.multi_boot = false;
     // An enabled accent button is painted in the accent itself; a disabled one is faded.
-    auto enabled_button = [&](const fs::path& folder) {
-        frame([&] { draw_install_buttons(app, true, folder); });
+    auto enabled_button = [&](const fs::path& folder, bool allowed = true) {
+        frame([&] { draw_install_buttons(app, allowed, folder); });
         return painted(palette::kAccent);
     };
     put(engine / "three/a/b/c/boot.img", 1);
@@ -106,6 +166,8 @@
     EXPECT_FALSE(enabled_button(engine / "four"));
     EXPECT_FALSE(enabled_button(engine / "other"));
     EXPECT_FALSE(enabled_button(engine / "missing"));
+    EXPECT_FALSE(enabled_button(engine / "three", false));  // an image, but actions not allowed
     app.install.single_boot = false;  // "Cài" needs no image
     EXPECT_TRUE(enabled_button(engine / "missing"));
+    EXPECT_FALSE(enabled_button(engine / "missing", false));
 }
